A yes/no question does not recognise an answer typed while the input method is in full-width mode: "ｙ" or "ＮＯ" looks right on screen, but the question is asked again. Full-width letters should count as the ordinary ones, so people need not switch modes to answer.

`AskYesNo` trims the answer, lower-cases it and compares the result with the ASCII words "y", "yes", "n" and "no". `utf8::Lower` is a Unicode lower-case mapping, so it turns "Ｙ" (U+FF39) into "ｙ" (U+FF59), which is still a different code point from ASCII "y". The comparison therefore fails, and the person is told to type y or n although that is what the screen seems to show. The editor asks its questions in Chinese, so an input method is probably often active when one appears.

I fold the letters in a small local helper, applied after lower-casing. At that point only the range U+FF41 to U+FF5A matters, and each code point maps to `'a'` plus its distance from U+FF41. The alternative is to list the full-width spellings beside the ASCII ones in the two comparisons, but that needs more literals and still misses a mixed answer such as "ｙes". I also don't fold inside `read`, because command lines go through it too, and full-width text there may be part of a file name or of content the person really means.

With the answer "Ｙ", `word` is "ｙ" today and neither comparison matches. With the helper, U+FF59 is 24 past U+FF41, so `word` becomes "y" and the function returns true. "ＮＯ" becomes "no" and returns false. A plain "Yes" becomes "yes" in `utf8::Lower`, and the helper copies it through as it is.

The helper copies every other unit byte for byte, including bytes that are not valid UTF-8, so an answer that is neither yes nor no is still refused. It allocates a string, as `utf8::Lower` already does, so running out of memory here is no new kind of failure. A test should pin down "ｙ", "ＹＥＳ", "ｎ" and "ＮＯ", a mixed "ｙes", and a full-width word such as "ｏｋ" that must still lead to another question.

@@ -13,6 +13,26 @@
 #include "base/utf8.h"
 #include "cli/plain_reader.h"
 #include "cli/terminal_reader.h"
+
+namespace {
+
+// Lower-case text with its full-width letters (U+FF41 to U+FF5A), which an
+// input method in full-width mode types, as ASCII ones; the rest as it is.
+std::string foldFullWidth(std::string_view text) {
+    constexpr char32_t first = 0xFF41, last = 0xFF5A;
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto unit = utf8::DecodeAt(text, at);
+        if (unit.valid && unit.codePoint >= first && unit.codePoint <= last)
+            folded.push_back(static_cast<char>('a' + (unit.codePoint - first)));
+        else
+            folded.append(text.substr(at, unit.length));
+        at += unit.length;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Output nobody reads is given up once the editor is told to end: a pipe that
 // nobody drains must not keep it from keeping the unsaved text and ending.
@@ -147,7 +167,7 @@
     for (;;) {
         atLineStart_ = false;
         TRY_ASSIGN(const auto answer, read(question, LineKind::Answer));
-        auto word = utf8::Lower(utf8::TrimSpace(answer));
+        auto word = foldFullWidth(utf8::Lower(utf8::TrimSpace(answer)));
         if (word == "y" || word == "yes")
             return true;
         if (word == "n" || word == "no")
